The order history test says that an order whose answer is not XML stays held and is the same order when it is taken up again, but it reads the history only after that order has been sent. Nothing looks at the history while the order waits, and no order id is ever compared, so a history that swapped the id or wrote the take-up late would still pass. The test should establish that the waiting order is already in the history as taken up, and that it keeps its id and its first step once sent, beside the untouched identity of the refused order.

The test puts two orders through one control. Smith's is refused, and Jones's gets an HTML page instead of an XML answer. The comment above the fault claims that the Jones order stays held and that, taken up again, it is the same order. The history, however, is read into `history` once, near the end, when both orders are finished. The claim is about two moments, and the test looks at only one of them.

The final checks do constrain this indirectly. `history` must hold exactly two orders, and the steps of `history[0]` must be `kTakenUp` followed by `kSent`. If the second take-up simply added another order under a fresh id, the size would be three and the test would fail. So the gap is narrower than it first appears, but it is real: a list with the right length and the right step names says nothing about which id the order had while it waited.

Suppose the Jones order were held under id A, and the second take-up discarded A and wrote both steps under id B. The present lines would read two orders, find "sent" with the steps "taken up" and "sent", and pass. With the new checks, `held.id` is A while the final ids begin with B, so the comparison with `ElementsAre(held.id, refused_id)` fails. A second example is a take-up that reaches the journal only together with the acceptance. The present lines pass again, whereas the new size check made while the order is held finds one order instead of two and stops there.

The remedy is to read the history at each stage and carry the ids forward. After the refusal I expect one order, Smith's, in state "refused", and I keep its id. After the unreadable answer I expect two orders, with Jones's first in state "taken up" and with that single step. At the end the ids must be the held one and then the refused one. Since `History()` returns the summaries by value, the earlier readings remain valid while the control goes on working.

An id alone would still allow the take-up step to be rewritten under the same id. I therefore also check that the final steps contain the very row that was read while the order was held. `JournalRow` has a defaulted equality that covers the row number the file assigns, so a replacement row with the same texts would not match. I prefer this to comparing `first_ms`, because the clock in these tests probably stands still, and equal times would then prove little.

A small static helper, `Ids`, turns a history into its list of ids, in the same way as `StepNames` does for steps. It lets the final check state identity and order together, and a failure prints both ids. I considered looking orders up by borrower instead, but position is already part of what the test expects: the final checks index Jones's order at 0 and the refused one at 1. `FoldOrders` is documented as giving the order taken up last first, so the same positions hold while Jones's order waits.

Some checks have to stop the test rather than merely record a failure. Each size check comes before any indexing into that reading, and the check of the held order's steps is an `ASSERT_THAT` because `held.steps[0]` is used later. For the final reading I use `Contains` rather than an index, so a missing step gives an ordinary failure instead of an access outside the vector. I also require the refused id to be non-empty and the held id to differ from it, because otherwise two blank ids could satisfy the final comparison.

No existing expectation is dropped or loosened, and the sequence of user actions, ticks and faults stays as it is. The extra readings only query the journal. The state "taken up" is one of those documented for `OrderSummary`, and it follows from a history whose only step is `kTakenUp`. The control itself needs no change: the final step list already implies that the unreadable answer adds no step of its own, and the new checks pin that down at the moment it matters.

@@ -15,6 +15,7 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -29,6 +30,12 @@
     std::vector<std::string> names;
     for (const JournalRow& row : order.steps) names.push_back(row.step);
     return names;
+  }
+  // The ids of a history's orders, to follow an order from one reading to the next.
+  static std::vector<std::string> Ids(const std::vector<OrderSummary>& history) {
+    std::vector<std::string> ids;
+    for (const OrderSummary& order : history) ids.push_back(order.id);
+    return ids;
   }
   // Every byte of the history as it lies on the disk, its WAL included.
   std::string FileBytes() const {
@@ -102,11 +109,31 @@
   ASSERT_EQ(Status(), "Error: Invalid user name or password.");
   Perform(UserEvent::Click("btnContinue"));
 
+  const std::vector<OrderSummary> after_refusal = History();
+  ASSERT_EQ(after_refusal.size(), 1u);
+  EXPECT_EQ(after_refusal[0].state, "refused");
+  EXPECT_EQ(after_refusal[0].borrower, "John Smith 1001");
+  const std::string refused_id = after_refusal[0].id;
+  EXPECT_NE(refused_id, "");
+
   // An answer that is not XML leaves the order held: taken up again, it is the same order.
   server_.Faults().Set(sandbox::SandboxFault::kHtmlPage, kSubmitPath);
   DropExport(PointRecord("Jones"));
   Tick();
   ASSERT_EQ(Status(), kSubmitInvalidText);
+
+  // While it is held the history already tells of it, as taken up and no more.
+  const std::vector<OrderSummary> while_held = History();
+  ASSERT_EQ(while_held.size(), 2u);
+  const OrderSummary& held = while_held[0];
+  EXPECT_NE(held.id, "");
+  EXPECT_NE(held.id, refused_id);
+  EXPECT_EQ(held.state, "taken up");
+  EXPECT_EQ(held.borrower, "John Jones 1001");
+  ASSERT_THAT(StepNames(held), ElementsAre(journal_step::kTakenUp));
+  EXPECT_EQ(while_held[1].id, refused_id);
+  EXPECT_EQ(while_held[1].state, "refused");
+
   server_.Faults().Clear();
   Perform(UserEvent::Click("btnContinue"));
   Tick();
@@ -114,6 +141,9 @@
 
   std::vector<OrderSummary> history = History();
   ASSERT_EQ(history.size(), 2u);
+  // The order sent is the one that was held: its id and its first step are the same.
+  EXPECT_THAT(Ids(history), ElementsAre(held.id, refused_id));
+  EXPECT_THAT(history[0].steps, Contains(held.steps[0]));
   EXPECT_EQ(history[0].state, "sent");
   EXPECT_EQ(history[0].borrower, "John Jones 1001");
   EXPECT_THAT(StepNames(history[0]), ElementsAre(journal_step::kTakenUp, journal_step::kSent));
